Diameters and the roughness in the pipe parameter editor are often typed with a Chinese input method active, which gives full-width digits, signs, points and spaces, or "。" for the decimal point. Today "１１０" is reported as not being a number greater than 0, and saving stores it in that form, which the searches cannot read. Such an entry should count as the number it shows and be saved in plain ASCII characters. The warning should still quote what the user typed, and an entry that is no number even then should be reported and saved as it is now.

The editor hands its texts to two functions. unusableEntries judges the rows and the roughness and returns the lines of the warning, and savePipeInfo writes the same form into the custom pipe file. Both take the texts exactly as typed: the row loop calls usable on row.diameter and row.inner, and the save passes form.rows to joinColumn and form.crudeRadio to writeString. Nothing between the cell and the file looks at the form of the characters.

What counts as a number is decided by text::tryTextToFloat, which the searches use as well. It accepts ASCII blanks around the text, one sign, digits, a point and an exponent, and nothing else. A full-width digit is a different code point from the ASCII digit, so "１１０" is no number to it. A Chinese input method in full-width mode produces just these characters, and its punctuation mode gives "。" on the key of the point.

Take a form with one row, diameter "１１０" and inner diameter "９９。４", and roughness "0.01". Under the present lines diameterBad is true for i equal to 0, so the finding is 第1行的管径"１１０"不是大于0的数值：这种管材将无法计算。 To the user this reads as nonsense, because the quoted text plainly is a number greater than 0. If the user saves anyway, Diamter is stored as １１０ and the material is of no use to the searches.

With the new lines the same row is judged as "110" and "99.4". There is no finding, and the file gets Diamter=110 and InnerDiamter=99.4, which tryTextToFloat reads without help. The dialog builds its question from the findings, so it probably asks nothing in this case, though I still have to check that condition in UnitPipeInfo.cpp.

The obvious alternative is to make tryTextToFloat itself accept the wide characters. That function is the one reading of a number for input edits, table cells and stored lists across the program, so the effect would reach far beyond this editor. It would also leave full-width text in the custom pipe file. Converting at the point where the editor stores a number keeps the file plain and the change local.

Another alternative is to convert in usable and again in the save. The two would then be free to drift apart, and a warning that disagrees with the file is worse than the present state. I prefer one helper, storedForm, that returns the form as the file will hold it. unusableEntries judges that form and savePipeInfo writes it, so the verdict always concerns the stored text.

The conversion of one entry sits in storedNumber, which is deliberately cautious. An entry that tryTextToFloat already accepts is returned untouched, so "1e3" or " 110 " reaches the file with the same bytes as today. Otherwise the entry is converted character by character and trimmed, and the result is used only when it is a number. In every other case the typed text comes back, including for an empty cell.

The set of characters is limited to what a number text can contain: the ten full-width digits, the point, both signs, the letter of the exponent in either case, and the ideographic space. The ideographic full stop joins them as a point. It would be shorter to shift the whole full-width block down to ASCII, but that block also holds the wide bar "｜". Turning it into "|" would create the separator of the stored lists inside a cell, so I leave it out.

A character without a counterpart ends the conversion at once. "１１０ｍｍ" therefore stays "１１０ｍｍ", is reported as no number and is saved in that form, as now. The same early return covers malformed UTF-8: text::NextCodePoint decodes a stray byte as U+FFFD, which has no counterpart, so the original bytes are kept instead of a replacement character being written.

The finding also says what the bad entry does to the searches, and that wording depends on a second check, which separates a number of 0 or less from no number. This check has to use the stored text too. Consider a first row of "110" and "99.4" and a second row of "１６０" and "－１". Today the second row is reported for its diameter: 第2行的管径"１６０"不是大于0的数值：计算只会用到它前面的1个管径。

Under the new lines the diameter of that second row is 160 and usable, while its inner diameter is stored as "-1". The finding becomes 第2行的计算内径"－１"不是大于0的数值：这一行在计算中无法使用。 If the second check still read the typed text, it would wrongly claim that the searches stop there. That is why the loop keeps two references, judgedEntry for the decision and entry for the quotation.

I keep quoting the typed text because the user has to find it in the grid, and the form itself is passed as const and stays unchanged. The roughness follows the same rule: stored.crudeRadio is judged and form.crudeRadio is quoted. Prefix and PipeType are copied by storedForm without conversion. They are no numbers, and a diameter symbol in unusual characters may be intended.

No declaration changes, so the dialog and the tests keep compiling as they are. Forms whose numbers are already in ASCII give the same findings and the same file contents, because storedNumber returns them as they came. A material saved earlier with full-width digits is also mended simply by opening it and saving it again, as the save converts whatever the form holds.

A test should pin the judgement and the file together. For the row "１１０" with "９９。４" and the roughness "０．０１" it should expect no findings, then save and read back 110, 99.4 and 0.01. A second case should expect the exact finding for "－１", with the typed text in the quotes. A third should save "１１０ｍｍ" and " 110|" style neighbours of plain entries such as "1e3", and check that texts which need no conversion, or allow none, are stored as typed.

@@ -4,9 +4,13 @@
  * lists the entries the searches cannot use and writes the form into the custom pipe file. The row
  * operations share the convention that current is a row index or -1. After a change they leave it
  * on a row, or at -1 when a delete empties the list. unusableEntries and unusableEntriesQuestion
- * build the warning shown before savePipeInfo.
+ * build the warning shown before savePipeInfo. unusableEntries and savePipeInfo both work on the
+ * stored form of the diameters and the roughness: a number typed in the full-width characters of a
+ * Chinese input method is judged and saved as the same number in ASCII characters.
  */
 #include "tools/PipeInfoEdit.h"
+
+#include <optional>
 
 #include "platform/IniFile.h"
 #include "text/Number.h"
@@ -76,6 +80,59 @@
 }
 
 namespace {
+// The ASCII character that stands for c in a number text: c itself when it is ASCII, the
+// counterpart of a wide character that a number can contain, and nothing for any other character.
+// The wide bar is left out on purpose: as '|' it would split the entry in the stored list.
+std::optional<char> numberCharacter(char32_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    // The full-width digits follow each other in the order of the ASCII ones.
+    if (c >= U'\uFF10' && c <= U'\uFF19') return static_cast<char>('0' + (c - U'\uFF10'));
+    switch (c) {
+        case U'\uFF0E':  // full-width point
+        case U'\u3002':  // ideographic full stop, typed with the key of the point
+            return '.';
+        case U'\uFF0B':
+            return '+';
+        case U'\uFF0D':
+            return '-';
+        case U'\uFF25':
+            return 'E';
+        case U'\uFF45':
+            return 'e';
+        case U'\u3000':  // ideographic space
+            return ' ';
+        default:
+            return std::nullopt;
+    }
+}
+
+// The text stored for a diameter or roughness. An entry that already reads as a number is stored as
+// typed. One that becomes a number with its wide characters replaced is stored in ASCII, without
+// blanks around it. Everything else is stored as typed.
+std::string storedNumber(const std::string& entry) {
+    if (text::tryTextToFloat(entry)) return entry;
+    std::string ascii;
+    for (std::size_t pos = 0; pos < entry.size();) {
+        const auto c = numberCharacter(text::NextCodePoint(entry, pos));
+        if (!c) return entry;
+        ascii += *c;
+    }
+    ascii = text::Trim(ascii);
+    return text::tryTextToFloat(ascii) ? ascii : entry;
+}
+
+// The form as the custom pipe file holds it. The rows keep their number and order; the prefix and
+// the pipe type are no numbers and stay as they are.
+PipeInfoForm storedForm(const PipeInfoForm& form) {
+    PipeInfoForm stored = form;
+    for (PipeInfoRow& row : stored.rows) {
+        row.diameter = storedNumber(row.diameter);
+        row.inner = storedNumber(row.inner);
+    }
+    stored.crudeRadio = storedNumber(stored.crudeRadio);
+    return stored;
+}
+
 // A diameter or roughness the searches can use: a number greater than 0.
 bool usable(const std::string& entry) {
     // Both a text that is no number and a number of 0 or less fail here; the caller tells the two
@@ -87,19 +144,24 @@
 
 std::vector<std::string> unusableEntries(const PipeInfoForm& form) {
     std::vector<std::string> out;
+    // The entries are judged as savePipeInfo stores them, because the searches read the file, and
+    // quoted as typed, so that the user finds them in the grid.
+    const PipeInfoForm stored = storedForm(form);
     if (form.rows.empty()) out.push_back("没有管径：这种管材将无法计算。");
     for (std::size_t i = 0; i < form.rows.size(); ++i) {
         const PipeInfoRow& row = form.rows[i];
+        const PipeInfoRow& judged = stored.rows[i];
         // A bad diameter is reported before a bad inner diameter of the same row, and the break
         // below stops at the first bad row.
-        const bool diameterBad = !usable(row.diameter);
-        if (!diameterBad && usable(row.inner)) continue;
+        const bool diameterBad = !usable(judged.diameter);
+        if (!diameterBad && usable(judged.inner)) continue;
         const std::string& entry = diameterBad ? row.diameter : row.inner;
+        const std::string& judgedEntry = diameterBad ? judged.diameter : judged.inner;
         std::string line = "第" + std::to_string(i + 1) + "行的" + (diameterBad ? "管径" : "计算内径") + "\"" + entry +
                            "\"不是大于0的数值：";
         // The check below distinguishes a number of 0 or less, which the searches skip, from no
         // number, which ends them.
-        if (text::tryTextToFloat(entry))
+        if (text::tryTextToFloat(judgedEntry))
             line += "这一行在计算中无法使用。";  // a number the searches pass over
         else if (i == 0)
             line += "这种管材将无法计算。";  // the searches stop at the first entry
@@ -110,7 +172,7 @@
     }
     // The roughness is checked whether or not a row was reported, so the findings hold at most two
     // lines.
-    if (!usable(form.crudeRadio))
+    if (!usable(stored.crudeRadio))
         out.push_back("粗糙系数n\"" + form.crudeRadio + "\"不是大于0的数值：这种管材将无法计算。");
     return out;
 }
@@ -138,11 +200,13 @@
     // The five keys are set in the section first and then written together by save(); an
     // IniFileError from either step reaches the caller.
     platform::IniFile ini(customFile);
-    ini.writeString(name, "Diamter", joinColumn(form.rows, &PipeInfoRow::diameter));
-    ini.writeString(name, "InnerDiamter", joinColumn(form.rows, &PipeInfoRow::inner));
-    ini.writeString(name, "Prefix", form.prefix);
-    ini.writeString(name, "CrudeRadio", form.crudeRadio);
-    ini.writeString(name, "PipeType", form.pipeType);
+    // The same stored form that unusableEntries judges, so the warning and the file agree.
+    const PipeInfoForm stored = storedForm(form);
+    ini.writeString(name, "Diamter", joinColumn(stored.rows, &PipeInfoRow::diameter));
+    ini.writeString(name, "InnerDiamter", joinColumn(stored.rows, &PipeInfoRow::inner));
+    ini.writeString(name, "Prefix", stored.prefix);
+    ini.writeString(name, "CrudeRadio", stored.crudeRadio);
+    ini.writeString(name, "PipeType", stored.pipeType);
     ini.save();
 }
 
